When writing the sample battlefields fails, the message gives too little to act on. A file that cannot be created, one whose contents fail to write and one that fails on closing all give the same "cannot write" text. A failed altitude picture does not say which battlefield it belongs to, or whether the picture or its palette failed. Please make these messages name the step that failed, with the file's path or the battlefield's name, and suggest what to check when a file cannot be created. What gets written must stay the same.

There are two sources of error text here, and both discard information they have at the moment of failure. WriteRecordFile joins Open, the write callback and Close in one condition, so all three failures end in "cannot write " plus the path. MakeAltitudeMap joins image.Create and image.CreatePalette in the same way, and both failures give "cannot make a battlefield altitude picture". That second text does not even say which battlefield was being made.

The three file steps point to different causes. A failed Open in mode "wb" usually means a missing folder or a file that is read-only or in use, and the person running the tool can fix that at once. A failed write callback means that the record's own writer returned false, or that the disk refused the data. A failed Close means that buffered data did not reach the disk. Someone who reads "cannot write" for a missing folder may well start by looking at disk space.

I split the condition in WriteRecordFile into three tests and give each its own sentence. The order stays Open, write, Close, and a failing step still returns before the next one runs, so the success path makes the same calls as before. I considered building the text from a step name in a small helper. The three sentences differ in more than one word, though, because only the first gives advice and the other two describe the state of the file. Writing them out is easier to read. The comment that says each failure gives the same message would become false, so it has to change too. The remark about why Close is tested moves next to the Close test.

For the altitude picture I separate Create from CreatePalette and give the picture's size in the first text, since the size is what Create depends on. MakeAltitudeMap receives only the design, not the field's name. I could pass the name down just for the message, but MakeSampleBattlefieldInfo already holds field.pszName and is the place where the failure is passed on. Putting the name in front there keeps MakeAltitudeMap's parameters as they are.

Take a description whose path is data\bttl3d\terrain\vellgard_river.ted, in a folder that does not exist. Today the text is "cannot write data\bttl3d\terrain\vellgard_river.ted". With the change it is "cannot create data\bttl3d\terrain\vellgard_river.ted: check that its folder exists and that the file is not read-only or in use". If Open succeeds and the callback returns false, the text still begins with "cannot write" and the path, and then adds that the file is incomplete.

For a field named vellgard_river whose palette cannot be made, today's text is "cannot make a battlefield altitude picture". The new text is "battlefield vellgard_river: cannot make the grey palette of the altitude picture". If Create fails instead, the part after the name reads "cannot make the 129 x 129 altitude picture". The prefix cannot pick up an older message from the caller's string, because MakeAltitudeMap assigns error on both of its failing paths before it returns false.

The return values do not change, and error is still set only on failure. The main program of the sample data tool calls WriteSampleBattlefields with an error string and tests the result, so it needs no change and probably just shows the longer text. Callers of MakeSampleBattlefieldInfo also get the battlefield's name in the altitude message. Code that compares the old texts word for word would notice the difference. I expect none, but a search for both old strings is worth doing. The summary at the top of the file mentions stopping at the first failure, so I extend it to say what the message tells.

A test can reach the Open case most easily: run WriteSampleBattlefields in an empty folder, expect false, and check that the text starts with "cannot create". The write and Close failures are hard to provoke without a full disk, and the picture failures need an allocation to fail, so I would check those by reading. A successful run should produce the same files as before, because no call that writes data changes.

@@ -5,7 +5,8 @@
  * the same field coordinates and river constants. MakeSampleBattlefieldInfo fills one description
  * in memory: objects go in first, because the path maps are derived from them. Entries of a
  * version below 8 stop after the names and get their terrain mesh as a separate file.
- * WriteSampleBattlefields writes the database, then each field, and stops at the first failure.
+ * WriteSampleBattlefields writes the database, then each field, and stops at the first failure; the
+ * error text then names the file or the battlefield and the step that failed.
  */
 #include "SampleBattlefields.h"
 
@@ -137,10 +138,15 @@
     CMyImage& image = map.m_Image;
     // The third argument rounds the row length up to a multiple of four: 129 becomes 132 bytes.
     // Pixels must therefore be reached by GetPixelAddress and not by counting 129 per row.
-    if (FAILED(image.Create(ALTITUDE_SIDE, ALTITUDE_SIDE, (ALTITUDE_SIDE + 3) & ~3, MYIMAGE_FORMAT_PAL8)) ||
-        FAILED(image.CreatePalette()))
-    {
-        error = "cannot make a battlefield altitude picture";
+    if (FAILED(image.Create(ALTITUDE_SIDE, ALTITUDE_SIDE, (ALTITUDE_SIDE + 3) & ~3, MYIMAGE_FORMAT_PAL8)))
+    {
+        const std::string side = std::to_string(ALTITUDE_SIDE);
+        error = "cannot make the " + side + " x " + side + " altitude picture";
+        return false;
+    }
+    if (FAILED(image.CreatePalette()))
+    {
+        error = "cannot make the grey palette of the altitude picture";
         return false;
     }
     // A grey ramp: entry i has i in all three colour channels, so the shade shown equals the
@@ -326,12 +332,23 @@
 bool WriteRecordFile(const std::string& path, const std::function<bool(CMyFile&)>& write, std::string& error)
 {
     CMyFile file;
-    // Close is part of the test because buffered data may fail to reach the disk only then. The
-    // steps run in this order and the first failure skips the rest; each failure gives the same
-    // message.
-    if (!file.Open(path.c_str(), "wb") || !write(file) || !file.Close())
-    {
-        error = "cannot write " + path;
+    // The steps run in this order and the first failure skips the rest. Each step has a message of
+    // its own, because each points to a different cause.
+    if (!file.Open(path.c_str(), "wb"))
+    {
+        error = "cannot create " + path +
+                ": check that its folder exists and that the file is not read-only or in use";
+        return false;
+    }
+    if (!write(file))
+    {
+        error = "cannot write " + path + ": writing its contents failed, so the file is incomplete";
+        return false;
+    }
+    // Close is tested too because buffered data may fail to reach the disk only then.
+    if (!file.Close())
+    {
+        error = "cannot finish " + path + ": closing it failed, so the end of the file may be missing";
         return false;
     }
     return true;
@@ -508,7 +525,12 @@
     MakeTerrainMesh(field.design, *mesh);
     info.m_Meshes.Append(std::move(mesh));
     if (!MakeAltitudeMap(field.design, info.m_AltitudeMap, error))
+    {
+        // MakeAltitudeMap knows only the design, which several fields share, so the field's name is
+        // put in front here.
+        error = std::string("battlefield ") + field.pszName + ": " + error;
         return false;
+    }
     // The same two stretches that BuildPathMaps blocks, shifted by half the field: x -1664..-1152,
     // and y from -4480 to -192 and from 192 to 4480.
     if (field.design == ESampleFieldDesign::River)
